Storing and deleting a group both work with the upper-cased group key in two forms, with and without its terminator, and each operation converts between them by hand. The same key is cut, given a terminator, stripped and measured again at several points, and an off-by-one there would leave a stale record behind without any error. Please simplify this so that each conversion has one definition and changing or deleting a group works from one key form. Stored records, error codes, the order of deletions and everything callers get back must stay as they are.

The name and description records are keyed by the upper-cased group name with its terminator, while the id record holds that name as its data. Both `store` and `group_db_delete` therefore need the key with the terminator for some calls and the plain name for others. Today each function makes these conversions inline, so the rule about the terminator is spread over many small expressions instead of being written down once.

The clearest sign is the way `store` calls `remove_id`. It holds `okey`, which already ends with a terminator, and passes `okey.substr(0, okey.size() - 1)`. `remove_id` then passes `key.size()` plus one as the data length, so that the terminator provided by `c_str()` is counted again. The two steps cancel out. They are correct, but a reader has to check both ends to know that, and a caller that passed the full key by mistake would ask for a record one byte too long. The delete would find nothing, and `deleted_or_absent` would accept that as success.

That last point is why I think the cleanup is worth doing. Because an absent record counts as done, a wrong length in a delete is not reported: the old id record would simply stay. Code with such a quiet failure should have one definition of its key form. The same applies to the cut with `strnlen` followed by one terminator, which appears in `store` for the old key and in `group_db_delete` for the key to delete.

I settle on the terminated key as the form that these functions hold and pass around. `terminated_key` makes it from a caller's pointer and length, and `bare_name` gives the name without the terminator where text is needed, namely for the data of a new id record and for the "@" entries of the share lists. The opposite choice, holding the bare name everywhere, is possible, but then each name or description delete would have to add the terminator again, and `upper_key` already produces the terminated form for the new name.

With that choice `remove_id` takes the full key and uses its own size as the data length. Take the key "STAFF" with length 5 and a group whose gid is 65540. Under the present lines `okey` becomes the 6 bytes "STAFF\0", `substr` reduces it to 5, and `remove_id` asks for 5 plus 1, that is 6 bytes of data under the key for 65540. Under the new lines `okey` is the same 6 bytes and goes straight into the delete with length 6. The bytes compared are identical, so the match on both key and data still selects only this group's record when another group shares the gid.

The caller's length also behaves as before. "STAFF\0" with length 6 and "STAFF" with length 5 both give "STAFF\0", because `strnlen` stops at the terminator or at the length, whichever comes first. A length of 3 with "STAFF" gives "STA\0" under both the present and the new lines. In `group_db_delete` the backslash test now runs on the terminated key. The extra byte is a zero, so the search finds a backslash exactly when it does today, and ERR_BAD_GROUP_NAME is still set before any lookup.

The name and description deletes also repeat themselves: both functions loop over two mirrors with the same long call inside `deleted_or_absent`. I give that call the name `remove_text`, for one mirror at a time. A helper that removes both records at once would be shorter still, but `store` removes the description first and `group_db_delete` removes the name first. I keep each order, since nothing in this cleanup needs it to change. The `||` between the two calls stops at the first failure, just as the early return in the loop does.

Both removal helpers return a bool that already includes the rule that an absent record is fine. That lets the callers read as a plain condition, and no caller can forget to apply `deleted_or_absent`. `remove_id` changes its return type from int to bool for this, and its uses in `store` and `group_db_delete` are adapted with it. It sits in the unnamed namespace, so no other file can depend on its signature.

The sequence of writes in `store` does not move. The new id record is still written before the old one is removed, the conditions `in_place` and `same_id` are untouched, and the log message for a failed id write stays. The share list entries come out the same: renaming "staff" to "crew" still records "@STAFF" becoming "@crew", and deleting it still records "@STAFF" with an empty target.

A test should pin down the cases where the terminator matters. Deleting a group with the key length given with and without the terminator should leave no name, id or description record. With two groups on one gid, deleting or renaming one should leave the other's id record in place. A rename should leave only the new name under the gid, and deleting a group that has no description should still succeed. All of these should pass before and after the change, since the aim is the same behaviour with less to verify by hand.

@@ -245,15 +245,34 @@
 // change.
 bool deleted_or_absent(int rc) { return found_of(rc) != Found::kFailed; }
 
-// The id record of one group (key: the upper-cased name without its terminator, which
-// the stored data holds).
-int remove_id(TAVOGROUPDB *db, int gid, const std::string &key)
+// A caller's key in the form the mirrors use: cut at its first terminator and then given
+// exactly one. For example "STAFF\0" with length 6 and "STAFF" with length 5 both become
+// "STAFF\0".
+std::string terminated_key(const char *key, int key_len)
+{
+    std::string full(key, strnlen(key, static_cast<size_t>(key_len)));
+    full += '\0';
+    return full;
+}
+
+// The upper-cased name that a terminated key holds, without the terminator.
+std::string bare_name(const std::string &key) { return key.substr(0, key.size() - 1); }
+
+// Removes the record of a terminated key from the name or the description mirror. False when
+// the delete failed.
+bool remove_text(TAVOGROUPDB *db, Mirror m, const std::string &key)
+{
+    return deleted_or_absent(TAVOBDbDelete(mirror(db, m), key.data(), static_cast<int>(key.size())));
+}
+
+// Removes the id record of one group, named by its terminated key. False when the delete failed.
+bool remove_id(TAVOGROUPDB *db, int gid, const std::string &key)
 {
     // The delete matches both key and data, so on the duplicate-keyed id mirror only the entry
-    // naming this group goes. The data length adds one byte for the terminator.
+    // naming this group goes. The stored data is the name with its terminator: the whole key.
     const std::string k = gid_key(gid);
-    return bdb::delete_record(mirror(db, kId), k.data(), static_cast<int>(k.size()), key.c_str(),
-                              static_cast<int>(key.size()) + 1);
+    return deleted_or_absent(bdb::delete_record(mirror(db, kId), k.data(), static_cast<int>(k.size()),
+                                                key.data(), static_cast<int>(key.size())));
 }
 
 }  // namespace
@@ -293,11 +312,7 @@
     bool in_place = false;
     std::optional<std::string> old_desc;
     if (old_key) {
-        // The old key is cut at its first terminator and then given exactly one, the form the
-        // mirrors use. For example "STAFF\0" with length 6 and "STAFF" with length 5 both become
-        // "STAFF\0".
-        okey.assign(old_key, strnlen(old_key, static_cast<size_t>(old_key_len)));
-        okey += '\0';
+        okey = terminated_key(old_key, old_key_len);
         if (!stored_gid(db, okey, old_gid, &stored_name))
             return -1;
         // A reserved group keeps its key. Because both keys are upper-cased, only a change of case
@@ -352,18 +367,16 @@
         TLIB_LOG(LOG_ERR, "TAVOBDbSet pGRPName failed, str=%s. tavoerr=0x%04X", key.c_str(), TLIBErrGet());
         return -1;
     }
-    const std::string key_text = key.substr(0, key.size() - 1);
     // An unchanged key and gid keep the existing id record, and a reserved group never rewrites
     // its own. For example, renaming "staff" with gid 65540 to "crew" writes "065540"→"CREW", then
     // removes "065540"→"STAFF".
     const bool same_id = old_key && old_gid == group.gid && okey == key;
     if (!in_place && !same_id) {
-        const std::string k = gid_key(group.gid);
-        if (set_text(mirror(db, kId), k, key_text) != 0) {
+        if (set_text(mirror(db, kId), gid_key(group.gid), bare_name(key)) != 0) {
             TLIB_LOG(LOG_ERR, "TAVOBDbSet pGRPGID failed. tavoerr=0x%04X", TLIBErrGet());
             return -1;
         }
-        if (old_key && !deleted_or_absent(remove_id(db, old_gid, okey.substr(0, okey.size() - 1))))
+        if (old_key && !remove_id(db, old_gid, okey))
             return -1;
     }
     // The description follows the group: its name field takes the new spelling and it is stored
@@ -377,13 +390,12 @@
     // The old name and description records go only after the new ones are written. Records already
     // absent are accepted.
     if (old_key && okey != key) {
-        for (Mirror m : {kDesc, kName})
-            if (!deleted_or_absent(TAVOBDbDelete(mirror(db, m), okey.data(), static_cast<int>(okey.size()))))
-                return -1;
+        if (!remove_text(db, kDesc, okey) || !remove_text(db, kName, okey))
+            return -1;
     }
     // Share lists name the group by its stored name: a new spelling is a rename.
     if (old_key && stored_name != group.szName)
-        db->renames.rename("@" + okey.substr(0, okey.size() - 1), std::string("@") + group.szName);
+        db->renames.rename("@" + bare_name(okey), std::string("@") + group.szName);
     return 0;
 }
 
@@ -532,14 +544,12 @@
         return -1;
     }
     return tlib_guarded([&] {
-        // The key is cut at its first terminator. A backslash marks a domain group, and those
-        // cannot be deleted here.
-        const std::string k(key, strnlen(key, static_cast<size_t>(key_len)));
-        if (k.find('\\') != std::string::npos) {
+        // A backslash marks a domain group, and those cannot be deleted here.
+        const std::string full = terminated_key(key, key_len);
+        if (full.find('\\') != std::string::npos) {
             TLIB_ERR(ERR_BAD_GROUP_NAME);
             return -1;
         }
-        const std::string full = k + '\0';
         int gid;
         if (!stored_gid(pdb, full, gid))
             return -1;
@@ -550,15 +560,14 @@
         }
         tavo::bdb::Edit edit(pdb->set);
         // Only this group's id record: another group may share the id.
-        if (edit.begin() != 0 || !deleted_or_absent(remove_id(pdb, gid, k)))
+        if (edit.begin() != 0 || !remove_id(pdb, gid, full))
             return -1;
         // Both the name and the description records go. A group without a description does not
         // fail the delete.
-        for (Mirror m : {kName, kDesc})
-            if (!deleted_or_absent(TAVOBDbDelete(mirror(pdb, m), full.data(), static_cast<int>(full.size()))))
-                return -1;
+        if (!remove_text(pdb, kName, full) || !remove_text(pdb, kDesc, full))
+            return -1;
         // Its entries leave the share access lists with it, in the same dump.
-        pdb->renames.rename("@" + k, "");
+        pdb->renames.rename("@" + bare_name(full), "");
         return edit.done();
     });
 }
